Check boxes, radio items and choice buttons can carry a help text, but it only appears while the mouse is over the widget. Someone working with the keyboard or a game controller moves the focus ring from widget to widget and never gets that help.

While the focus ring is on such a widget, its help should be offered as well. A widget under the mouse that has help of its own still takes precedence, whichever of the two is drawn first. If the widget under the mouse has no help, the ringed widget's help should stay. Without a ring, nothing should change for mouse users.

Both places that publish help do it the same way: `if (over) ui().help_text = parts.help;`. In `check_widget` and in `choice_button`, `over` is purely a mouse test. The focus turn is taken a few lines later, and its result decides the ring and the press but never the help. So the cause is simple: the help is settled before the code knows whether the widget has the focus, and the focus is never consulted for it.

The right signal is `focus.ring`, not `focus.focused`. A page's main widget can hold the focus without any key having been pressed, and the ring is shown only once a key has been pressed since the last mouse press. If I used `focused`, a mouse user would see the main widget's help appear with the pointer nowhere near it. With `ring`, help follows exactly what the keyboard user sees marked on the page.

The two sources can compete, because the pointer may rest on one widget while the ring is on another. I let the mouse win when its widget has help, since that is the text it publishes today. Letting the most recent input win would need a record of when the mouse last moved, which neither widget function has, and it would also change what a hovering user gets. The ringed widget therefore writes its help only when `help_text` is still empty, and a widget with help under the mouse always writes its own.

Drawing order needs some care, because each widget writes during its own call. Suppose the ring is on a check box with help, and a choice button without help is drawn later under the mouse. A plain assignment from the choice button would erase the check box's help, while the opposite drawing order would keep it. So a widget under the mouse whose help is empty leaves the text alone while `focus_ring_shown()` is true. When no ring is shown, it still assigns its empty help, exactly as now.

As an example, take a check box labelled "|Pick a folder{Choose where to save", with the ring on it, the mouse off the page and `help_text` empty at the start of the frame. At present `over` is false and `help_text` stays empty; with the new rule it becomes "Choose where to save". If a choice button labelled "Find It{Search the disk" is also under the mouse, the result is "Search the disk" in either drawing order. If that button's label is just "Find It", the check box's help remains, whereas today the text is empty.

I put the rule in one helper, `offer_help`, because `check_widget` and `choice_button` need the same precedence and two copies could easily drift apart. Both calls have to come after the focus turn, so the help assignment moves down from beside the mouse test. Check boxes and radio items share the `check_widget` path, so one call covers both. It also covers an entry of a list, whose `focus.ring` is set from `how.under_cursor` and `focus_ring_shown()`, so the help follows the list's cursor.

The rule depends on `help_text` being empty at the start of each frame; otherwise the first ringed widget's help would stay when the focus moves on. The context describes it as this frame's text, so it is probably cleared between frames, but that still has to be checked. It also has to be checked that whatever shows the text does not place it at the pointer. The comment on `help_text` in the context header speaks only of the mouse and deserves a follow-up there.

Tests should pin down the ringed widget with the mouse away, for a check box, a radio item and a choice button, and a list entry under the cursor. They should also cover both drawing orders with a widget under the mouse, once with help and once without. A last case should give a widget the focus without a ring and expect the text to stay empty, since that is the guarantee mouse users rely on.

@@ -3,7 +3,8 @@
  * text, hit-tests ui().in's mouse, asks keyboard_focus for its focus turn, notes itself with the
  * draw back end, and returns 1 on a mouse press or a focus press. Check boxes and radio items
  * share one check_widget path. Labels are split by split_widget_label into beside parts and help,
- * and label_lines breaks a part into at most two lines.
+ * and label_lines breaks a part into at most two lines. The help goes to ui().help_text while the
+ * mouse is over the widget or the focus ring is on it; offer_help decides between the two.
  */
 #include "ui/widgets.h"
 
@@ -80,6 +81,23 @@
                    y + 3 - half, x + half, y + 3 + half);
 }
 
+// Offers a widget's help as this frame's help text, once the widget has taken its focus turn. The
+// help of the widget under the mouse comes first, then that of the widget with the focus ring,
+// whichever of the two is drawn first.
+void offer_help(const std::string& help, bool under_mouse, const FocusTurn& focus) {
+  std::string& shown = ui().help_text;
+  if (under_mouse) {
+    // While the ring shows, the text may already be the ringed widget's, so a widget without help
+    // of its own leaves it there.
+    if (!help.empty() || !focus_ring_shown()) shown = help;
+    return;
+  }
+  // The ring, not the focus alone: a page's main widget has the focus without any key pressed, and
+  // a mouse user should not get its help from afar. Text that is there already came from the
+  // widget under the mouse.
+  if (focus.ring && shown.empty()) shown = help;
+}
+
 int check_widget(const char* kind, int focus_kind, float x, float y, bool ticked, const std::string& label, bool alt,
                  const CheckBoxFocus& how) {
   const WidgetLabel parts = split_widget_label(label);
@@ -89,7 +107,6 @@
   draw_beside(parts.right, x + 12, y, align_left);
   // The hit box covers only the box image, not its labels.
   const bool over = mouse_in(x - 8, y - 4, x + 8, y + 12);
-  if (over) ui().help_text = parts.help;
   const bool mouse_click = over && ui().in.button_went_down;
   FocusTurn focus;
   if (how.list_id == 0) {
@@ -99,6 +116,8 @@
     focus.focused = how.under_cursor;
     focus.ring = how.under_cursor && focus_ring_shown();
   }
+  // In a list, the ring and so the help follow the list's cursor from entry to entry.
+  offer_help(parts.help, over, focus);
   // The ring grows to enclose both label parts, plus 5 units above and below when the right part
   // takes two lines; with no right part it closes at x + 10.
   if (focus.ring) {
@@ -229,10 +248,10 @@
   const UiInput& in = ui().in;
   // A press that became a drag elsewhere neither hovers nor clicks here.
   const bool over = in.drag == -1 && std::fabs(in.mouse_x - x) <= width / 2 && std::fabs(in.mouse_y - y) <= 10;
-  if (over) ui().help_text = parts.help;
   const bool mouse_click = over && in.button_went_down;
   const FocusTurn focus = focus_turn(focus_choice_button, label, x - width / 2, y - 10, x + width / 2, y + 10, true,
                                      false, claim_focus);
+  offer_help(parts.help, over, focus);
   if (focus.ring) draw_focus_ring(x - width / 2 - 1, y - 14, x + width / 2 + 1, y + 14);
   const bool clicked = mouse_click || focus.pressed;
   bool pressed_now = false;
